The benchmarks time the nearest colour search over the tree of 200 libraries, but not the search by name, which reads the same tree and could become slow unnoticed. Please measure the name search over that tree too, for a name in the first library met, a name in the last one and a name in none, under the same 2 s limit. A wrong answer or an incompletely written tree should show as an error, not as a good time. The tree benchmarks should also report bytes per second, and the tree should be written only once per run.

The opening comment promises two heavy paths: printing a library, and the nearest colour search over a tree of 200 libraries. UserColorSearch.h, however, declares two tree searches, FindNearestUserColor and FindUserColorByName, and only the first is timed. A slowdown in the name search, for example a change that makes it read files after a hit, would leave every figure here unchanged.

The name search also behaves differently from the nearest one. The nearest search has to look at every library before it knows its answer, so one benchmark describes it. The name search ends at the first library that holds the name, and the header states that no later file is read. Its cost therefore depends on where the name lies, and a single figure would hide either the early stop or the full walk.

That gives three cases. A name in the first library should cost about one file, a name in the last library costs the whole tree, and a name in no library costs the whole tree as well. The last two should come out close to each other. The first should be far below them, and if it ever rises to their level, the early stop is gone.

To have such names, the tree needs two entries that can be told apart. At present the constructor writes the same `entries` into each file, so any name that exists is found in the first library met. I keep that common content and rename only the last entry of two libraries, to "first" and "last". Putting the name at the end of the entries also means the comparison runs through all 350 of them before it matches.

Which library is first and which is last depends on the walk, not on the loops that write the files. The walk sorts names as text, so f9 comes after f19, and the last library is lib9.ucl in f9 rather than lib9.ucl in f19, which is written last. If I marked the file written last, the search would stop about halfway and the figure would be wrong without any sign of it. I therefore ask UserColorLibrariesInTree for the order and take the front and back of its result, which stays right if the folder counts change.

The nearest search must not change because of this. Only Name is altered in the two libraries; the colours and the number of entries stay, so the nearest search finds the same entry. The files keep their size too, because a name is stored in a fixed field of 22 bytes and an entry of the short kind takes 33 bytes whatever its name is.

The search asks for "FIRST", "LAST" and "NOWHERE" in capitals while the stored names are in small letters. The header says that letters A to Z are compared without regard to case, so this is a legitimate query, and it keeps the case folding inside the measured time. The ordinary entry names come from the Entries helper; they are probably short numbered names, and it still has to be checked that none of them equals one of these three.

A search that gives the wrong answer can be very fast, so a time alone is not enough. Each case knows whether the name is held, and the loop compares that with the result of FindUserColorByName. On a mismatch it calls SkipWithError and leaves the loop, and the benchmark is reported as an error. I compare only found or not found: each marked name exists in exactly one library, so a comparison of hit.Path would add a dependence on how paths are spelled and little else.

The tree has a similar weakness today. The constructor ignores the result of WriteLibrary, so on a full disk the files would be missing and the nearest search would finish quickly over whatever was there. I record whether each write returned Written and whether the walk finds 200 libraries. If either fails, the benchmark that asks for the tree is marked as an error before its loop starts. The benchmark library does not run the loop of a state that is already skipped, so the functions need no extra return. The `first` and `last` paths then stay empty, and no front() is taken from an empty vector.

Both tree benchmarks now hold a static LibraryTree of their own. The two objects build the same root from the process number, so the second writes all 200 files over those of the first, and both remove the folder at exit. That is harmless but wasteful, and three more benchmarks in the same pattern would write the tree five times. One function that owns a single static tree and returns it to each benchmark solves this. The tree is still built before the timed loop of the first benchmark that needs it.

The times are easier to judge against the plain reading when all of them carry a rate. I sum the file sizes once while the tree is made and pass the total to SetBytesProcessed. For the case in the first library I pass the size of that one file, since that is all the search should read. If the search read further, its rate would drop sharply although the case still passes, which is the signal I want.

In numbers, and assuming entries of the short kind, one library takes 4 + 350 * 33 = 11,554 bytes and the tree 2,310,800. Under the present code, BM_NearestOverTree reports only its time, and nothing reports on a name. Afterwards it also reports a rate over 2,310,800 bytes for each iteration, as do the searches for "LAST" and "NOWHERE", while the search for "FIRST" counts 11,554 bytes for each iteration.

I considered a single benchmark with Arg(0) to Arg(2), as the print sizes have. There the argument is a real size index, whereas here 0, 1 and 2 would be arbitrary codes that a reader of the output has to look up. Three small functions over a shared helper give each result a name that explains itself. I leave out the search in one single file, because it reads only 11,554 bytes and is not a heavy path.

The existing benchmark names stay, so anything that selects them with a filter continues to work; what is new for them is the rate column and the possible error. The opening comment has to say that both searches are measured and that the 2 s limit holds for each. To check the result, I would confirm that none of the three name cases reports an error, that "FIRST" is well below the other two, and that the folder under the temporary path is gone after the run.

@@ -1,10 +1,10 @@
 // The user colour library's heavy paths: printing a library of 10,000
 // entries at each size onto the picture printer (one page picture held at a
-// time), beside a plain white fill of as many page pictures; and the nearest
-// colour search over a tree of 200 libraries of 350 entries, beside reading
-// the same files' bytes. A page must print in under 0.5 s and the search
-// over the tree end in under 2 s; the printing within 5 times the plain
-// fill at every size.
+// time), beside a plain white fill of as many page pictures; and the searches
+// over a tree of 200 libraries of 350 entries, for the nearest colour and for
+// a name, beside reading the same files' bytes. A page must print in under
+// 0.5 s and each search over the tree end in under 2 s; the printing within 5
+// times the plain fill at every size.
 
 #include "colour/UserColorPrint.h"
 #include "colour/UserColorSearch.h"
@@ -108,7 +108,9 @@
 BENCHMARK(BM_UserLibrarySwatchesInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UserLibrarySwatchesRowBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 200 libraries of 350 entries in 20 folders of 10.
+// 200 libraries of 350 entries in 20 folders of 10. The last entry of the
+// library that a walk of the tree meets first is named "first", and that of
+// the library it meets last is named "last".
 struct LibraryTree {
     LibraryTree()
     {
@@ -118,33 +120,105 @@
             for (int l = 0; l < 10; ++l) {
                 const std::string folder = root + "/f" + std::to_string(f);
                 std::filesystem::create_directories(folder);
-                TUserColorLibrary lib;
-                lib.Entries = entries;
-                lib.WriteLibrary(folder + "/lib" + std::to_string(l) + ".ucl", {});
+                Write(folder + "/lib" + std::to_string(l) + ".ucl", entries);
             }
+        // The walk sorts by name, so the file written last is not the one it
+        // meets last.
+        const std::vector<std::string> libraries = UserColorLibrariesInTree(root);
+        whole = whole && libraries.size() == 200;
+        if (!whole)
+            return;
+        first = libraries.front();
+        last = libraries.back();
+        auto named = entries;
+        named.back().Name = "first";
+        Write(first, named);
+        named.back().Name = "last";
+        Write(last, named);
+        for (const std::string& path : libraries)
+            bytes += platform::FileSize(path).value_or(0);
     }
     ~LibraryTree() { std::filesystem::remove_all(root); }
+    void Write(const std::string& path, const std::vector<TUserColorEntry>& entries)
+    {
+        TUserColorLibrary lib;
+        lib.Entries = entries;
+        whole = lib.WriteLibrary(path, {}) == TUserColorLibrary::WriteResult::Written && whole;
+    }
     std::string root;
+    std::string first;      // the library the walk meets first
+    std::string last;       // and the one it meets last
+    std::int64_t bytes = 0; // of all the libraries together
+    bool whole = true;      // false when a library could not be written
 };
 
+// The one tree of the run, written when a benchmark first asks for it and
+// removed at the end. When it could not be written whole the benchmark is
+// marked as failed and its loop does not run: a search over a part of the
+// tree would only look fast.
+const LibraryTree& TreeFor(benchmark::State& state)
+{
+    static const LibraryTree tree;
+    if (!tree.whole)
+        state.SkipWithError("the library tree could not be written");
+    return tree;
+}
+
 void BM_NearestOverTree(benchmark::State& state)
 {
-    static LibraryTree tree;
+    const LibraryTree& tree = TreeFor(state);
     for (auto _ : state) {
         TUserColorHit hit;
         benchmark::DoNotOptimize(FindNearestUserColor(0x123456, tree.root, true, hit));
     }
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 BENCHMARK(BM_NearestOverTree)->Unit(benchmark::kMillisecond);
 
+// The search by name over the tree, which ends at the first library holding
+// the name. `held` says whether the tree holds it (any other answer is an
+// error), `bytes` is the size of the libraries the search has to read. The
+// names are asked for in capitals and stored in small letters.
+void NameSearch(benchmark::State& state, const LibraryTree& tree, const std::string& name, bool held,
+                std::int64_t bytes)
+{
+    for (auto _ : state) {
+        TUserColorHit hit;
+        if (FindUserColorByName(name, tree.root, true, hit) != held) {
+            state.SkipWithError("the name search gave a wrong answer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_NameInFirstLibrary(benchmark::State& state)
+{
+    const LibraryTree& tree = TreeFor(state);
+    NameSearch(state, tree, "FIRST", true, platform::FileSize(tree.first).value_or(0));
+}
+void BM_NameInLastLibrary(benchmark::State& state)
+{
+    const LibraryTree& tree = TreeFor(state);
+    NameSearch(state, tree, "LAST", true, tree.bytes);
+}
+void BM_NameInNoLibrary(benchmark::State& state)
+{
+    const LibraryTree& tree = TreeFor(state);
+    NameSearch(state, tree, "NOWHERE", false, tree.bytes);
+}
+BENCHMARK(BM_NameInFirstLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameInLastLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameInNoLibrary)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTreeBytes(benchmark::State& state)
 {
-    static LibraryTree tree;
+    const LibraryTree& tree = TreeFor(state);
     for (auto _ : state)
         for (const std::string& path : UserColorLibrariesInTree(tree.root)) {
             std::string bytes;
             benchmark::DoNotOptimize(platform::ReadWholeFile(path, bytes));
         }
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 BENCHMARK(BM_ReadTreeBytes)->Unit(benchmark::kMillisecond);
 
